Let `unixPeriodStart` support instants that lie only a tiny fraction of a second before a period boundary. Today such an instant can be answered with the boundary that follows it. For example, 899.99999999 with a period of 900 gives 900, a start that is later than the instant itself. We want the period that really holds the instant, so that a series whose first sample falls there does not begin after that sample. The answer relies on the two epochs being a whole number of seconds apart, so the build should fail if that ever stops being true.

`unixPeriodStart` first moves the instant from the reference epoch to the Unix epoch by subtracting `kUnixEpochSinceReference`, and only then reduces it to a whole second. The subtraction is done in double and adds 978307200 to the value. A double close to the reference instant has a much finer resolution than one near 978 million, so the subtraction has to round. If the instant is just short of a whole second, the rounding can carry it up to that second. When that second is also a period boundary, `floorDate` correctly treats the value as being on the boundary, and the answer is one period too late.

Take 899.99999999 with a period of 900. The exact difference is 978308099.99999999, but doubles of that size are about 1.2e-7 apart, so `unix` becomes 978308100. That is a multiple of 900, and after the shift back the function returns 900, which is later than the instant. An instant of -1e-9 fails the same way: `unix` becomes 978307200 and the answer is 0 instead of -900. The affected window is well under a microsecond, but `unixPeriodStart` is called with the earliest instant of an extent to decide where bucketing begins. A start after that instant would probably leave the first sample outside the first bucket.

The remedy is to drop the fraction before changing epochs. `std::floor` on the original value is exact, because it works at the resolution the caller supplied. Adding a whole number of seconds to a whole number of seconds is also exact as long as the values stay below 2^53. With this order, 899.99999999 becomes 899, then 978308099, whose floor is 978307200, and the answer is 0. The instant -1e-9 becomes -1, then 978307199, whose floor is 978306300, and the answer is -900.

I considered comparing the computed start with the instant and stepping back one period when it is too late. That repairs the symptom after the precision is already lost, and it needs a second calculation with its own rounding. Doing everything in signed 64-bit integers is another option, but before 1970 a very large `period` can push the ceiling past the signed range, so it would need its own overflow handling. Flooring first keeps `floorDate` and `ceilDate` as the only places where multiples are computed, which is why I prefer it.

Once the value is whole, the branch for instants before 1970 becomes simpler. `std::ceil(-unix)` has nothing left to round, so `-unix` can be converted directly. For -978307200.5 with a period of 60, the present code has `unix` at -0.5, rounds the distance up to 1 and gets -60 from `ceilDate`. The new order floors to -978307201, gets -1 and reaches the same -60, so both return -978307260. The comment above that calculation should say that the second is already whole at that point.

The early return needs no change. `std::floor` leaves NaN and the infinities as they are, so they still fail the range test and the caller gets the original `secondsSinceReference` back. Doubles near the 2^62 limit have no fraction, so flooring does not alter them, and the limit applies to the same instants as before. A period of 0 still returns the argument unchanged. The exactness argument does depend on `kUnixEpochSinceReference` being a whole number. The constant is defined elsewhere, so I want a `static_assert` next to the local constants to state that condition at build time.

A test should pin 899.99999999 with period 900 to 0 and -1e-9 with period 900 to -900, together with 900.0, which must remain its own start. It is also worth checking the double directly below a much later boundary, for instance `std::nextafter` of 810000000 towards 0, because the shifted value is coarser than the original there too. A fractional instant before 1970, such as -978307200.5 with period 60, covers the simplified branch.

@@ -7,12 +7,27 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
+// Instants move between the two epochs as whole seconds, which is exact only while the distance
+// between the epochs is itself a whole number of seconds.
+static_assert(static_cast<double>(static_cast<std::int64_t>(
+                  mirl::kernel::kUnixEpochSinceReference)) ==
+                  mirl::kernel::kUnixEpochSinceReference,
+              "the Unix epoch must lie whole seconds from the reference instant");
+
 // Truncation toward zero onto the unsigned 64-bit range: negative and NaN values become 0 and
 // values beyond the range its end, so that no conversion is undefined.
 std::uint64_t wholeSeconds(double seconds) noexcept {
   if (!(seconds > 0.0)) return 0;
   if (seconds >= 18446744073709551616.0) return kLargest;  // 2^64
   return static_cast<std::uint64_t>(seconds);
+}
+
+// The whole second at or below an instant, counted from the Unix epoch. The fraction is dropped
+// before the epochs are changed: near the reference instant a double is finer than the shifted
+// value can be, so shifting first could round an instant just short of a second up onto it.
+// Whole seconds shift exactly below 2^53; NaN and the infinities pass through.
+double wholeUnixSecond(double secondsSinceReference) noexcept {
+  return std::floor(secondsSinceReference) - mirl::kernel::kUnixEpochSinceReference;
 }
 
 }  // namespace
@@ -37,14 +52,14 @@
 namespace mirl::kernel {
 
 double unixPeriodStart(double secondsSinceReference, std::uint64_t period) noexcept {
-  const double unix = secondsSinceReference - kUnixEpochSinceReference;
+  const double unix = wholeUnixSecond(secondsSinceReference);
   constexpr double kRange = 4611686018427387904.0;  // 2^62
   if (period == 0 || !(std::fabs(unix) < kRange)) return secondsSinceReference;
   // Boundaries are whole seconds, so the floor of the whole second below is the floor of the
-  // instant; before 1970 it is the ceiling of the distance back, negated.
-  const double start = unix >= 0.0
-                           ? floorDate(static_cast<std::uint64_t>(unix), period)
-                           : -ceilDate(static_cast<std::uint64_t>(std::ceil(-unix)), period);
+  // instant. Before 1970 that second is negative, and its floor is the ceiling of the distance
+  // back, negated; the distance is already whole and converts without rounding.
+  const double start = unix >= 0.0 ? floorDate(static_cast<std::uint64_t>(unix), period)
+                                   : -ceilDate(static_cast<std::uint64_t>(-unix), period);
   return start + kUnixEpochSinceReference;
 }
 
